Two checks in the RCSP payload tests read a parse or build outcome without first knowing that it succeeded. If the parser refuses a header-only name request, the check has undefined behaviour and may even pass. If the builder refuses the 16-byte challenge, an exception ends the data slot. Both regressions should show up as ordinary comparison failures, and the header-only check should also cover the three numeric fields.

Two places in these tests unwrap a result on trust. The header-only name request check calls parseGetNameRequest and goes straight through `->deviceName`, although the function returns a std::optional. The "authenticate" row calls `.value()` on the Result from buildAuthenticate, and its comment argues that this cannot fail because the challenge has sixteen bytes. That holds only while the builder behaves correctly, which is exactly what the row is meant to check.

The name request is the worse case. If the parser starts refusing a payload of exactly twelve bytes, `->` is applied to an empty optional, which is undefined behaviour. The storage behind it may well look like an absent deviceName, so the comparison with std::nullopt can succeed and hide the regression. Even when parsing succeeds, the check ignores the numbers. For the bytes 00100000 01000000 02000000, a parser that read the first field as big-endian would give 0x00100000 instead of 0x1000, and this check would still pass because deviceName is absent either way.

I compare the whole optional with a LargeFileTransferGetNameRequest holding 0x1000, 1, 2 and no name. The check just above already compares a complete request this way, and its payload starts with the same twelve bytes, so the expected numbers follow from it. With the new comparison, a refused request is std::nullopt against a present value and fails cleanly, and the big-endian reading fails too. A QVERIFY on has_value() before the dereference would also remove the undefined behaviour, but it would leave the three fields unchecked in the header-only form.

For the builder row, `.value()` on an error makes std::get throw std::bad_variant_access. The exception leaves the data slot while the rows are still being set up, so the builder comparisons do not get to run. I use Result's `when` instead: an Ok gives its frame, and an Err gives an empty QByteArray. For the present challenge the frame is the same as before, so the expected hex, from fedcba to ef, stays as it is. If the builder refuses the challenge, the row compares an empty string with that hex and fails alone. A separate slot with QVERIFY(result.isOk()) would work as well, but it would take this frame out of the table that holds the other custom commands. The empty frame does lose the refusal text, which I accept because the row name already points at the builder.

The comment on the challenge has to change too, since its remark about value() no longer applies. Both lambdas passed to `when` must return QByteArray, because `when` deduces a single return type from its two branches. No production behaviour is involved, and with a correct parser and builder both checks pass as they do today. The neighbouring check that refuses the two-byte payload 0010 remains the negative counterpart of the header-only case.

@@ -72,8 +72,7 @@
         // differ.
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("expected");
-        // Sixteen bytes, the only challenge length buildAuthenticate accepts, so value() below
-        // cannot fail.
+        // Sixteen bytes, the only challenge length buildAuthenticate accepts.
         const QByteArray challenge = hex("000102030405060708090a0b0c0d0e0f");
 
         // In the command rows the two-byte length counts the sequence byte plus the payload: here
@@ -113,7 +112,14 @@
         QTest::newRow("file size") << built([](auto &b) { return b.buildGetFileSize(0x55, 0x66); })
                                    << hex("fedcba c0 ff 000b 00 a4 00000066 01 00000055 ef");
         QTest::newRow("authenticate")
-            << built([&](auto &b) { return b.buildAuthenticate(challenge).value(); })
+            << built([&](auto &b) {
+                   // A refused challenge gives an empty frame, so only this row fails, at the
+                   // comparison. Unwrapping the error with value() would throw out of the data
+                   // slot and take the other rows with it.
+                   return b.buildAuthenticate(challenge)
+                       .when([](const QByteArray &frame) { return frame; },
+                             [](const QString &) { return QByteArray(); });
+               })
             << hex("fedcba c0 ff 0012 00 a5") + challenge + hex("ef");
         // The name is written as UTF-16LE followed by a two-byte zero terminator; the length 001b
         // counts all 27 bytes after it, sequence byte included.
@@ -438,9 +444,11 @@
         const auto name =
             RcspParser::parseGetNameRequest(command(0x20, hex("00100000 01000000 02000000 61006200 0000 6300")));
         QCOMPARE(name, std::optional(LargeFileTransferGetNameRequest{0x1000, 1, 2, QStringLiteral("ab")}));
-        // Header only: the request still parses, but without a device name.
-        QCOMPARE(RcspParser::parseGetNameRequest(command(0x20, hex("00100000 01000000 02000000")))->deviceName,
-                 std::nullopt);
+        // Header only: the request still parses with its three fields, but without a device name.
+        // The whole optional is compared, so a refused request is a plain mismatch and not a read
+        // through an empty optional.
+        QCOMPARE(RcspParser::parseGetNameRequest(command(0x20, hex("00100000 01000000 02000000"))),
+                 std::optional(LargeFileTransferGetNameRequest{0x1000, 1, 2, std::nullopt}));
         QCOMPARE(RcspParser::parseGetNameRequest(command(0x20, hex("0010"))), std::nullopt);
     }
 
